The set of declared type names misses C++11 ways of declaring a type. An alias such as "using Tally = int;" and a member type brought in by "using typename Base<T>::value_type;" are not recorded. A class marked final is recorded as "final" instead of by its name, and an attribute or alignas in a class or enum head can hide or replace the name. The expression formatter relies on these names to tell a cast from a parenthesised value, so please record the right name in these cases. A plain "using ns::name;" should still add nothing.

The names collected here are the formatter's evidence for reading "(Tally)-1" as a cast rather than a subtraction. A missing name therefore affects the layout of an expression, and a wrong entry wastes the evidence. C++11 forms are badly served in two ways: some declarations are never looked at, and some heads are looked at but yield the wrong word.

The first gap is the using statement. visitChildren hands each child to visit, and the base Emitter does nothing for an ExprNode. An alias is probably kept by the parser as such a node, because the root node speaks of using-declarations and alias declarations as statements, and ExprNode holds a statement as text. Whether the text is always filled in for these nodes still has to be checked. An empty text simply adds no name.

The second gap is in addNameIn. It keeps the last word of the zone that is neither an introducing word nor a number. For "class Ledger final" the words are class, Ledger and final, so last ends as "final" and that goes into names_. Ledger is lost, although it is the only useful name in the text.

Attributes cause a related fault. nameZone probably ends the zone at the first '[', because an array bound comes after a name. For "struct [[deprecated]] Point" the zone would then be "struct ", and nothing would be added. alignas fails differently: "struct alignas(16)" without a name leaves alignas as the last accepted word, because 16 is rejected as a number. A template argument inside the parentheses can also end the zone before the real name.

The obvious way to handle using statements is to override emit for ExprNode. That needs a declaration in the class header, and I want to keep the change within this implementation. visitChildren already sees every child of every list it walks, so it can ask nodeKind for NodeKind::Expr and read the text there. The cost is one copy of the text per expression statement, which is acceptable in a pass that runs once per input.

Reading the statement goes into a free function, typesOfUsing, which returns the names it finds. It returns at once unless the first word is "using", so an ordinary statement costs only that comparison. For an alias I require exactly one word followed by '='. Searching for '=' anywhere would be simpler, but a using-declaration can have a comparison in its template arguments, and that must not be mistaken for an alias.

Take "using Tally = int ;", with tokens separated by blanks as ExprNode describes. Today visit reaches the empty base operation and names_ is unchanged. With the new code, rest is " Tally = int ;", the first word is Tally, and the next non-blank character is '='. The function returns Tally and addNameIn inserts it. The right-hand side is never read, so int does not enter the set.

A using-declaration needs more caution. "using std::swap;" gives no sign of whether swap is a type or a function, so recording it would be a guess, and a wrong guess could turn a parenthesised value into a cast. With "typename" the source itself says that the name is a type, so I record only those. "using namespace std;" has neither '=' after its first word nor "typename", and it adds nothing.

The typename form cannot simply be passed to addNameIn whole. In "using typename Base<T>::value_type;" the useful name comes after a template argument list, where the zone has probably already ended. I therefore walk the words at bracket depth 0 and let each later word replace the one before it. Base is replaced by value_type, and T is skipped because it lies at depth 1. A comma at depth 0 ends the declarator, so "typename A::x, typename B::y" gives both x and y.

For attributes I prefer cleaning the text before the zone is computed to teaching both the zone scan and the word loop about them. If only the zone scan stepped over an attribute, the word loop would still read its contents, and "struct [[deprecated]]" without a name would record deprecated. withoutAttributes puts one blank in place of each attribute or alignas specifier, so neighbouring words stay separate and the later steps need no special case.

An attribute is recognised by two opening brackets with optional blanks between them, because the text may be token texts joined by blanks. A single '[' still passes through, so an array bound reaches nameZone as before. pastClosing counts nested brackets of the same kind and ignores those inside string and character literals, as in a deprecated message that contains ']'. If no closing bracket is found, the characters are copied unchanged, and the text is read just as it is today.

The word final needs context, because it is not reserved. I skip it only when last already holds a word. "class Ledger final" then yields Ledger, while "struct final" still yields final as the class's own name. Adding it to isIntroducingWord would be shorter, but it would lose that second case. The rule sits in addNameIn, so it applies to every text passed there.

The visible effects are that some names appear in the set for the first time and some misleading ones disappear. A class marked final no longer contributes "final", and an unnamed struct with alignas no longer contributes "alignas". Some casts to aliases may then be spaced differently in formatted output, which is the purpose of the work. Any expected output that contains such a cast should be checked for that reason.

Tests should pin down both directions. An alias, an alias with an attribute after its name, and one or two typename declarators should all be found, while "using std::swap;" and "using namespace std;" should add nothing. For heads, I would check "class Ledger final", "struct final", "struct [[deprecated(\"]\")]] Point" and "struct alignas(16) Point". An alias inside a function body is also worth a case, because that reaches visitChildren through a block rather than through the root.

@@ -2,7 +2,9 @@
  * Walks the whole tree, bodies of functions and blocks included, and collects in names_ the names
  * declared as types. Class and enum heads, template type parameters, typedef'd data and
  * function-pointer declarations, and forward declarations by class key alone each pass a text to
- * addNameIn, which keeps its last name word before the point where a name can no longer stand. A
+ * addNameIn, which keeps its last name word before the point where a name can no longer stand,
+ * attributes, alignas and a closing "final" left aside. Aliases and using-declarations that say
+ * "typename" are statements kept as text; visitChildren reads them from the expression nodes. A
  * typedef of a class or enum body is seen in two steps: the declaration sets typedefBodyEnded_,
  * and visitChildren turns it into typedefDeclarators_ for the next sibling, whose typeless data
  * declaration then names a type.
@@ -22,6 +24,7 @@
 #include "Cpp_DataDeclNode.h"
 #include "Cpp_EnumDeclNode.h"
 #include "Cpp_EnumHeadNode.h"
+#include "Cpp_ExprNode.h"
 #include "Cpp_FunctionDeclNode.h"
 #include "Cpp_FunctionPtrDeclNode.h"
 #include "Cpp_LinkageBlockBodyNode.h"
@@ -33,7 +36,9 @@
 #include "Cpp_RootNode.h"
 #include "Cpp_TemplateNode.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vantle {
 
@@ -85,6 +90,68 @@
     return text.substr(start, end - start);
 }
 
+// The index just past the bracket that closes the '[' or '(' at open, or npos
+// when none does. Brackets in string and character literals do not count.
+std::size_t pastClosing(std::string_view text, std::size_t open)
+{
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : ')';
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+        {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text with a blank in place of each attribute "[[...]]" and each
+// "alignas(...)", whose words are no declared names. One that is never closed
+// stays as it is.
+std::string withoutAttributes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // A word is taken whole, so that a name merely ending in "alignas" is not cut.
+        const std::string_view piece = isNameChar(text[i]) ? firstWord(text.substr(i)) : text.substr(i, 1);
+        // Blanks may stand between the tokens: "[ [ nodiscard ] ]".
+        const std::size_t next = text.find_first_not_of(" \t\n", i + piece.size());
+        std::size_t end = std::string_view::npos;
+        if (next != std::string_view::npos)
+        {
+            if (piece == "[" && text[next] == '[')
+                end = pastClosing(text, i);
+            else if (piece == "alignas" && text[next] == '(')
+                end = pastClosing(text, next);
+        }
+        if (end == std::string_view::npos)
+        {
+            plain += piece;
+            i += piece.size();
+        }
+        else
+        {
+            plain += ' ';
+            i = end;
+        }
+    }
+    return plain;
+}
+
 bool isClassKey(std::string_view word)
 {
     return word == "class" || word == "struct" || word == "union";
@@ -96,11 +163,64 @@
     return firstWord(text) == word;
 }
 
+// The names that a using statement declares as types: the alias of "using
+// Tally = int;" and the last part of each name after "typename" in "using
+// typename Base<T>::value_type;". A plain "using ns::name;" gives none, since
+// it does not tell a type from a function. Any other statement gives none.
+std::vector<std::string> typesOfUsing(const std::string& statement)
+{
+    std::vector<std::string> names;
+    const std::string_view key = "using";
+    if (!startsWithWord(statement, key))
+        return names;
+    const std::string text = withoutAttributes(statement);
+    const std::string_view rest = std::string_view(text).substr(text.find(key) + key.size());
+
+    const std::string_view alias = firstWord(rest);
+    const std::size_t next = rest.find_first_not_of(" \t\n", rest.find(alias) + alias.size());
+    if (!alias.empty() && next != std::string_view::npos && rest[next] == '=')
+    {
+        names.emplace_back(alias);
+        return names;
+    }
+
+    // Words within template arguments are passed over; of the others after
+    // "typename" the last one is the declared name.
+    int depth = 0;
+    bool afterTypename = false;
+    for (std::size_t i = 0; i < rest.size();)
+    {
+        const char c = rest[i];
+        if (isNameChar(c))
+        {
+            const std::string_view word = firstWord(rest.substr(i));
+            i += word.size();
+            if (depth == 0 && word == "typename")
+            {
+                names.emplace_back();
+                afterTypename = true;
+            }
+            else if (depth == 0 && afterTypename)
+                names.back() = word;
+            continue;
+        }
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            afterTypename = false;
+        ++i;
+    }
+    return names;
+}
+
 } // namespace
 
 void DeclaredTypeNames::addNameIn(const std::string& text)
 {
-    const std::string_view zone = nameZone(text);
+    const std::string plain = withoutAttributes(text);
+    const std::string_view zone = nameZone(plain);
     std::string_view last;
     // Example: "enum class Color : int" has the zone "enum class Color ", and of the words enum,
     // class and Color only Color is kept. "struct ns::Point" keeps Point, so a qualified name
@@ -116,6 +236,10 @@
         while (i < zone.size() && isNameChar(zone[i]))
             ++i;
         const std::string_view word = zone.substr(start, i - start);
+        // After a name, "final" is a specifier, as in "class Ledger final"; in "struct final" it
+        // is the name itself.
+        if (word == "final" && !last.empty())
+            continue;
         // A word starting with a digit is a number, never a name.
         if (!isIntroducingWord(word) && !(word[0] >= '0' && word[0] <= '9'))
             last = word;
@@ -133,6 +257,13 @@
         typedefDeclarators_ = typedefBodyEnded_;
         typedefBodyEnded_ = false;
         visit(child);
+        // "using Tally = int;" is a statement kept as text, in an expression node.
+        if (child != nullptr && child->nodeKind() == Cpp::NodeKind::Expr)
+        {
+            const std::string statement = static_cast<const Cpp::ExprNode*>(child)->getText();
+            for (const std::string& name : typesOfUsing(statement))
+                addNameIn(name);
+        }
     }
     // Cleared at the end of the list, so that a typedef body that is the last child here cannot
     // mark the next sibling of the list's owner, such as the declaration after a namespace.
